Regions are defined as rings whose last point repeats the first, but a region ring that arrives without that repeat, as a list of pairs or in packed form, is accepted and passed on open. The geometry code then works on a shape that breaks its own contract, and nobody is told. Such a ring of three or more points should be read as the closed ring it plainly means, in both forms. Closed rings and rings of fewer than three points should read as they do today. The extra closing points should count towards the existing point limit.

The form of a region is fixed: region.h says that each ring is a list of points whose last point repeats the first, and the comment at the top of this file says the same of the pairs that cross. Neither reader holds its input to that. regionRingOf checks that each pair has two finite coordinates and returns the ring exactly as it came. packedRegionOf checks the counts against the coordinates and then copies each ring point by point. A ring that lacks the repeated point therefore passes every check and goes on open.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) sent as four pairs. Today regionRingOf takes 4 from the budget and returns four points, the last being (0, 4), so the edge from (0, 4) back to (0, 0) is never stated. In packed form the same square has a point count of 4 and eight coordinates. That satisfies the check that coords holds twice pointTotal, and the ring again ends on (0, 4). With the repeat added on reading, both forms give five points ending on (0, 0), the same ring that a caller gets by sending the closed square.

What each geometry function makes of an open ring today probably varies. Some of them probably join the ends themselves, while code that trusts the contract could treat the last point as the repeat and lose a corner, or leave out the closing edge. I don't want to audit and patch each consumer for input that the contract rules out. The readers are where outside data becomes a Region, so that is the place to establish the form once.

The alternative is to refuse an open ring with an error, as the readers do with a pair of the wrong size. I prefer closing it. The meaning of an open ring is not in doubt, because a region ring has no open variant, and a caller that sends one today and gets a usable answer should not start to fail. Closing also loses nothing: every point that was sent stays, in its order, and one point is added at the end.

The comparison between the first and last point should be exact. A ring that ends a tiny distance from its start is open by the letter of the form, and it gains the exact first point and one very short edge, which is probably harmless to the boolean operations. A tolerance would force a choice between replacing the last point and keeping a ring that still doesn't repeat its first, and both are worse. A ring that already ends on its first point stays as it is, so the answers of region operations can go straight back in as arguments.

Rings of fewer than three points stay untouched. They enclose nothing, and turning two points into three stored ones could carry such a ring past a check that ignores rings under three points. The same condition covers the empty ring, which has no first point to repeat.

The added points have to count against the limit, otherwise many small open rings could grow well past what the input was charged for. In regionRingOf the budget is at hand, so the closing point is one more take. packedRegionOf compares pointTotal with kMaxBooleanPoints directly, so I give it a budget of whatever the counts leave over. This has one visible consequence: a region at exactly 4,000,000 points that contains an open ring of three or more points is now refused as too large, while the same number of points in closed rings still reads. The reserve in both readers should leave room for one more point, so that closing a ring doesn't reallocate it.

Tests should send the same square open and closed, in both forms, and expect equal answers from the region operations. A region with an open hole inside a closed outer ring is worth a case too, because each ring has to be closed on its own first point. Other cases should pin that a closed ring doesn't gain a second repeat and that empty and two-point rings still read without an error. The comments that describe the region form need a sentence on this, so that the next reader knows an open ring is accepted on purpose.

@@ -4,8 +4,10 @@
 // Shapes cross in their document forms: a Path as the model stores it, a
 // point as {x, y}, a ring or line as a list of points, and a region as the
 // boolean operations give it (polygons of rings of [x, y] pairs, each ring
-// closed on its first pair). Everything here is outside input, so each
-// reader checks its types and sizes before any work starts.
+// closed on its first pair). A region ring of three or more points that
+// arrives open, in this form or the packed one below, is closed as it is
+// read. Everything here is outside input, so each reader checks its types
+// and sizes before any work starts.
 //
 // Bulk shapes cross as attachments instead (buffers.h): flattenPath answers
 // {closed: Uint8Array, counts: Uint32Array, coords: Float64Array}, one flag
@@ -230,17 +232,33 @@
   return lists;
 }
 
+// Brings a ring to the form every Region has, its last point repeating its first. The square
+// (0, 0), (4, 0), (4, 4), (0, 4) gains a fifth point (0, 0); sent with it, the ring stays as it is.
+Result<void> closeRegionRing(Polyline& ring, PointBudget& budget) {
+  // Fewer than three points enclose nothing, closed or not, and are left alone.
+  if (ring.size() < 3) return {};
+  // Compared exactly: an end that only comes near the start still lacks the repeated point.
+  if (ring.front() == ring.back()) return {};
+  // The added point counts like one that was sent, so open rings cannot grow past the limit.
+  TSR_TRY(budget.take(1));
+  const Point first = ring.front();
+  ring.push_back(first);
+  return {};
+}
+
 Result<Polyline> regionRingOf(const Json& value, PointBudget& budget) {
   if (!value.is_array()) return failure("a region ring must be a list of [x, y] pairs");
   TSR_TRY(budget.take(value.size()));
   Polyline ring;
-  ring.reserve(value.size());
+  // One more than was sent, for the point that closes an open ring.
+  ring.reserve(value.size() + 1);
   for (const Json& pair : value) {
     // Size and type are tested before the pair is indexed; a third coordinate is an error and is
     // not dropped.
     if (!pair.is_array() || pair.size() != 2) return failure("a region ring must be a list of [x, y] pairs");
     ring.push_back({TSR_TRY(coordinate(pair[0])), TSR_TRY(coordinate(pair[1]))});
   }
+  TSR_TRY(closeRegionRing(ring, budget));
   return ring;
 }
 
@@ -745,6 +763,8 @@
   // Checked before the coordinates are taken, so an oversized region is refused on its counts
   // alone.
   if (pointTotal > geometry::kMaxBooleanPoints) return failure("too many points for polygon operations");
+  // What the counts leave of the limit is there for the points that close open rings.
+  PointBudget closing(geometry::kMaxBooleanPoints - static_cast<std::size_t>(pointTotal));
   const auto coords = TSR_TRY(buffers.take<double>(packed["coords"], "coords"));
   // Makes coords[at] and coords[at + 1] valid for every point the counts promise, and leaves no
   // coordinate unread.
@@ -759,13 +779,16 @@
     RegionPolygon& polygon = region.emplace_back();
     for (std::uint32_t r = 0; r < ringCount; ++r, ++ring) {
       Polyline& out = polygon.emplace_back();
-      out.reserve(points[ring]);
+      // Room for the closing point too; the sum cannot wrap, as pointTotal is bounded above.
+      out.reserve(points[ring] + 1);
       for (std::uint32_t k = 0; k < points[ring]; ++k, at += 2) {
         if (!std::isfinite(coords[at]) || !std::isfinite(coords[at + 1])) {
           return failure("coordinates must be finite numbers");
         }
         out.push_back({coords[at], coords[at + 1]});
       }
+      // Leaves at alone: the added point has no coordinates of its own in coords.
+      TSR_TRY(closeRegionRing(out, closing));
     }
   }
   return region;
